Help search inflates a page's hit count when the query repeats a word or holds one word inside another: with "sin asin", each "asin" on a page counts twice. That distorts the ranking, since most hits come first. A stretch of page text should count once, however many query words match it. The same pages should still be found; only counts, and the order based on them, may change.

The loop in search calls countOccurrences once for each query word and adds the results into hit.count. Each call keeps its own matches from overlapping, but nothing relates the matches of one word to those of another. When two query words match the same characters, those characters are counted for both. The words come from queryWords, and a word typed twice simply goes round the loop twice.

Two inputs show the effect. For the query "sin sin" and a page text of "sin x sin", each pass finds 2, so the count is 4, although the word stands there only twice. For "sin asin" and the text "asin sin", the pass for "sin" finds 2, because it also matches inside "asin", and the pass for "asin" finds 1, which makes 3 for two places. HelpHit describes its count as how often the words occur on the page, and the most hits are meant to come first, so a page full of "asin" can climb past one with more actual matches.

Calling removeDuplicates on the words would cure only the first case. Leaving out words contained in other words would be wrong too, because a separate "sin" must still count when the query also holds "asin". I therefore count places for all words together. countPlaces walks through the text, takes the longest query word that matches at the current position, counts it once and continues after its end. Where no word matches, it moves on by one character. "sin x sin" then gives 2 for "sin sin", and "asin sin" gives 2 for "sin asin". A repeated word needs no special treatment, since it merely matches the same length again.

The requirement that a page hold every word has to be separated from the counting, because a joint total no longer tells whether one word is missing. An all_of with contains on the page text does that, and it accepts exactly the pages that gave a nonzero count for each word before. Such a page also has at least one place to count, so the test for a positive total is no longer needed. For a query of one word the count does not change: "aa" in "aaaa" still gives 2. Words that overlap only partly also share a place: "ab bc" on the text "abc" goes from 2 to 1, while the page is still found. The walk compares every word at nearly every position, which should be cheap enough for help pages and short queries.

The help window also takes its list from queryWords, so I leave that function alone and keep the change within the counting. Tests should pin down that repeating a word leaves the counts and the order as they are for the word typed once, that a contained word adds nothing at the same place but still counts where it stands alone, and that a page missing one word stays out of the results.

@@ -39,13 +39,21 @@
                             : QString();
 }
 
-// Counts matches that do not overlap, because each next search starts after the end of the last
-// match: "aaaa" holds "aa" twice, not three times. search only passes words from queryWords, which
-// never yields an empty word.
-int countOccurrences(const QString &text, const QString &word) {
+// Counts the places where any of the words stands. Places do not overlap, because the walk goes on
+// after the end of the last match: "aaaa" holds "aa" twice, not three times. Where several words
+// match at one position the longest is taken, so "asin" is one place for "sin" and "asin" together.
+int countPlaces(const QString &text, const QStringList &words) {
+    const QStringView view(text);
     int count = 0;
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
-        ++count;
+    for (qsizetype at = 0, length = 0; at < view.size(); at += std::max<qsizetype>(length, 1)) {
+        length = 0;
+        for (const QString &word : words) {
+            if (view.mid(at).startsWith(word))
+                length = std::max<qsizetype>(length, word.size());
+        }
+        if (length > 0)
+            ++count;
+    }
     return count;
 }
 
@@ -125,19 +133,12 @@
     // found twice.
     for (const HelpTopic &topic : contents_) {
         const QString text = texts_.value(topic.page);
-        HelpHit hit{topic.page, topic.title, 0};
-        for (const QString &word : words) {
-            const int count = countOccurrences(text, word);
-            if (count == 0) {
-                // A page missing any one word is dropped even if the others matched, because a
-                // zero count is never appended.
-                hit.count = 0;
-                break;
-            }
-            hit.count += count;
-        }
-        if (hit.count > 0)
-            hits.append(hit);
+        // A page missing any one word is dropped even if the others matched.
+        const bool hasAllWords =
+            std::all_of(words.begin(), words.end(),
+                        [&text](const QString &word) { return text.contains(word); });
+        if (hasAllWords)
+            hits.append({topic.page, topic.title, countPlaces(text, words)});
     }
     // Stable, so pages with equal counts stay in contents order, as the header promises.
     std::stable_sort(hits.begin(), hits.end(),
